The EX Bus receive fuzzer only ever feeds bytes. The line goes quiet once, after the last byte, and answers are taken after each unit frame. So the fuzzer never tries a half-received frame followed by a pause and more bytes, nor a queue reset, dropped requests or a removed unit partway through the traffic, nor answers left untaken. Let an input place such events between its line bytes, for raw bytes and for packet lists. Inputs whose first byte is below 0x80 must run as they do today; those from 0x80 up may be read differently.

The target turns an input into one vector, `line`, and hands it to `rx.feed` byte by byte. Each time a unit frame completes, the body goes to `bus.processPacket` and `drain(bus)` follows at once. Every fourth frame brings a `poll(500)`. The only call to `rx.quiet` stands after the loop, with the value 10, just before the function returns. So the input controls what arrives on the line, but not what happens around it.

That leaves two gaps. The receiver has a rule about time: a quiet line longer than `GapMs`, which is 9, abandons a half-received frame. Here it can only abandon one when no more bytes follow, so recovery from a cut frame is never exercised. The core has `reset`, `dropRequests`, `dropTagged`, `removeDevice`, `markAllLost` and `setSiliconLabs`, and nothing in this loop calls them between frames. These calls change the queue or the unit list while answers are still coming in, which is where I expect stale state to show.

The `drain` call hides a third gap. It runs after each unit frame, so the answers it asks for rarely stay in their slots. Dropping or resetting would then mostly meet requests rather than stored answers. I therefore want one event that switches the taking of answers off and on again. With taking off, the periodic polls also get a chance to age the answers that stay.

I describe the events as a list of steps, each with a position in line bytes and a kind. The alternative is to reuse length bytes above 250 in the packet list, because `% 251` folds them onto short lengths anyway. That would serve only the list form, where each packet is wrapped into a complete frame, and a step between two packets could never fall inside a frame. A position counted in line bytes works for both forms and can land on any byte.

The list needs a switch in the input. Bit 0 of the first byte already picks the form, and the other bits are ignored today. I take bit 7. With it clear, `steps` stays empty, `start` is 1 and `taking` stays true, so the same bytes reach the same calls in the same order. Inputs whose first byte is 0x80 or more change meaning, because their next bytes are now read as steps. A saved corpus may hold some of those; they remain valid inputs, but they probably cover something else afterwards.

Take the input 80 01 02 01 3B 01 3B 01. At present 0x80 is even, so the seven bytes 01 02 01 3B 01 3B 01 go down the line and `quiet(10)` comes after the last of them. Under the new lines the count is 1 and the step has gap 2 and kind 1. The line is then 3B 01 3B 01, and `rx.quiet(GapMs + 1)` runs after the first two bytes, in the middle of a frame header. The second 3B arrives at a receiver that should have abandoned the half frame.

For the list form, take 81 02 00 09 05 05 00. At present this is two packets: the bytes 00 09, and then 05 00, because the length 5 is cut to the two bytes left. Under the new lines it is two steps and one packet of length zero, whose frame is five bytes long. The step at position 0 has kind 9 and stops the taking of answers. The step at position 5 has kind 5, so `reset(false)` runs once the whole frame is in, and then the queue is filled again.

That second step shows a boundary worth care. The loop takes due steps before each byte, so a step at or past the end of the line would never run there. I take the leftover steps after the loop, ahead of the final `rx.quiet(10)`. An input that consists of steps alone is then still useful, and the fuzzer does not lose a step because it shortened the line.

Parsing must stay inside the input. The count is read only when `size > 1`, and it is limited to 15 by `% 16`. A pair is read only while at least two bytes remain, so `start` never passes `size`. When it equals `size`, the list loop does not run and `line.assign` gets an empty range. Gaps add up from step to step, so the positions never decrease and one index into `steps` is enough. One gap reaches at most 255 bytes, and later positions need a chain of steps.

Both forms of `reset` are worth having. With `true` it clears the unit list as well, and I do not add the two units back, because packets arriving at an empty list are a case of their own. After either reset I call `queueEverything`, otherwise the rest of the line would meet an empty queue. Removing 0x1001A401 is the interesting removal, because the unit named "Child" refers to it as its parent.

I add no assertions. The target relies on crashes and probably on sanitizers, and the new steps should be judged in the same way. Good seeds would pin down a long gap inside a frame header, a short gap of exactly `GapMs` at the same place, and a reset or a `dropTagged` while answers are left lying. One seed below 0x80 should also confirm that the existing forms still run as before.

@@ -4,6 +4,9 @@
 // Input: first byte picks the form. Even: the rest are raw line bytes.
 // Odd: the rest is a list of (length, bytes) packets, each sent in a unit
 // frame with a correct CRC, so the core's packet handling is reached.
+// With bit 7 of the first byte set, steps stand before that rest: a count
+// (modulo 16), then (gap, kind) pairs. A step is taken when `gap` more line
+// bytes are in than at the step before; see takeStep for the kinds.
 #include "Checksum.h"
 #include "DeviceStruct.h"
 #include "ExBusFrame.h"
@@ -50,6 +53,52 @@
     bus.takeUnsolicited(small, int(sizeof small), &n);
 }
 
+// Something that happens between received bytes, once `at` of them are in.
+struct Step {
+    size_t at;
+    uint8_t kind;
+};
+
+// `taking`: whether the answers are taken after each frame.
+void takeStep(uint8_t kind, ExBus::Receiver& rx, DeviceStruct& bus, bool& taking)
+{
+    switch (kind % 10) {
+    case 0: // the longest gap a frame survives
+        rx.quiet(ExBus::Receiver::GapMs);
+        break;
+    case 1: // one that abandons a half frame
+        rx.quiet(ExBus::Receiver::GapMs + 1);
+        break;
+    case 2: // for every unit
+        bus.dropRequests("bde");
+        break;
+    case 3: // for one unit
+        bus.dropRequests("WT", 0x1001A401);
+        break;
+    case 4:
+        bus.dropTagged();
+        break;
+    case 5: // the unit list stays
+        bus.reset(false);
+        queueEverything(bus);
+        break;
+    case 6: // later packets meet an empty unit list
+        bus.reset(true);
+        queueEverything(bus);
+        break;
+    case 7: // the parent of "Child"
+        bus.removeDevice(0x1001A401);
+        break;
+    case 8:
+        bus.markAllLost();
+        bus.setSiliconLabs(!bus.siliconLabs());
+        break;
+    case 9: // answers stay in the core, or are taken again
+        taking = !taking;
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +116,20 @@
     queueEverything(bus);
     ExBus::Receiver rx;
 
+    size_t start = 1; // of the line bytes or packets
+    std::vector<Step> steps;
+    if ((data[0] & 0x80) && size > 1) {
+        const int count = data[start++] % 16;
+        size_t at = 0;
+        for (int i = 0; i < count && size - start >= 2; ++i) {
+            at += data[start++];
+            steps.push_back({at, data[start++]});
+        }
+    }
+
     std::vector<uint8_t> line;
     if (data[0] & 1) {
-        for (size_t at = 1; at < size;) {
+        for (size_t at = start; at < size;) {
             const size_t len = data[at++] % 251;
             const size_t take = len < size - at ? len : size - at;
             std::vector<uint8_t> f = {0x3B, 0x01, uint8_t(take + 5)};
@@ -81,14 +141,20 @@
             at += take;
         }
     } else {
-        line.assign(data + 1, data + size);
+        line.assign(data + start, data + size);
     }
 
     int frames = 0;
+    size_t fed = 0, next = 0;
+    bool taking = true;
     for (uint8_t b : line) {
+        for (; next < steps.size() && steps[next].at <= fed; ++next)
+            takeStep(steps[next].kind, rx, bus, taking);
+        ++fed;
         if (rx.feed(b) == ExBus::Receiver::Event::UnitFrame) {
             bus.processPacket(rx.body(), rx.bodyLength());
-            drain(bus);
+            if (taking)
+                drain(bus);
             if (++frames % 4 == 0) {
                 bus.poll(500);
                 int n = 0;
@@ -98,6 +164,9 @@
             }
         }
     }
+    // Steps at or past the end of the line.
+    for (; next < steps.size(); ++next)
+        takeStep(steps[next].kind, rx, bus, taking);
     rx.quiet(10);
     return 0;
 }
